When one of the pipe and vape battery tests for draining, rate doubling or reload fails, the failure says little about the battery. A battery that never runs out is reported only as a duration of about 200 seconds that misses the expected one, as if it had emptied late. Most of the flag and meter checks print just true or false, or a bare number. These failures should say whether the battery ran out at all, and what its charge, rates, reload state and draw looked like at that moment. What the tests accept must stay the same.

The weakest failure message comes from SecondsUntilEmpty. It steps frames until reloadPipe becomes active or the played time reaches atMost, and then returns the played time in both cases. The caller cannot tell a battery that emptied late from one that never emptied, because both arrive as a plain double. The limit does its job of keeping the test from hanging, but the reason the loop ended is lost.

Take a battery that does not drain at all in the idle test. The loop gives up at 200 s, the test adds kFrame, and EXPECT_NEAR compares roughly 200.02 with 128.1. The output reports a difference of about 71.9 that exceeds 0.05. Somebody reading it has to know that 200 is the argument passed to SecondsUntilEmpty before realising that the reload button never appeared.

The remaining checks have a similar problem. EXPECT_TRUE(item.isReload) fails with false against true, and EXPECT_GT(item._updateLength, 0) prints one number. Neither says whether the bar was full, what rate was in force or whether the button was shown. These values are closely linked in this battery, so the cause of a failing check usually sits in one of the others.

I want the time measurement to become a check that explains itself. RunsOutAfter takes the expected seconds and the item, runs the same loop, and returns a ::testing::AssertionResult. If the button is still hidden after the loop, it says so and names the 200 s limit and the expected time. If the button did show but at the wrong moment, it gives the measured and the expected time.

An alternative is to keep SecondsUntilEmpty and record a failure inside it when the limit is reached. That would produce two failures for one cause, because the EXPECT_NEAR after it would still compare the meaningless 200 s. Returning infinity or a negative number would only swap one puzzling number for another. An AssertionResult carries the verdict and its explanation together, and GoogleTest prints that explanation under EXPECT_TRUE.

The strictness has to stay exactly as it is. All three timing tests use a limit of 200, add one kFrame and allow 0.05, so those values can live in the helper. EXPECT_NEAR accepts a difference equal to its tolerance, so the helper must fail only when the difference is greater than 0.05. A battery that never runs out fails today because 200 s is far from 128.1, 64.05 and 51.24, and it keeps failing through the explicit branch.

The added kFrame deserves a comment, since it moves away from the tests. BatteryItem in the shared fixture reloads the item and steps one frame before handing it over, so that frame belongs to the battery's life. The test with ownDrainPer reloads once more and therefore counts one frame too many. That is about 0.017 s, which is smaller than the tolerance, and it already counts that frame today.

For the shared context I want one function, State, that puts the battery into a single line. It gives the kind's name, the bar width against kFullBattery, the controller's rate and the item's _drainPer, isReload, the reload button, the meter length with isComplete, and how often the inhale sound started. These are the values that the checks in these tests look at, so one failing check shows the rest beside it.

Both rates belong in that line because they mean different things. _drainPer keeps the base rate, while the doubling appears only in the controller's field. The rate test already picks that field by kind through a local reference. I move the choice into ControllerRate so that State and the test read the same field. Each call reads the current value, which is what the reference was there for.

The wrong-rate case shows the benefit. Suppose ownDrainPer were ignored and the battery kept draining at 10 instead of 25. The present timing check reports about 128.1 against 51.24 and leaves the reader to work back to the rate. RunsOutAfter reports the same two times and follows them with the controller rate and the item rate, which would then probably both read 10 and point straight at the cause.

The non-draining case changes just as clearly. With a controller rate of 0 the present output is the 71.9 difference. The new output says that the reload button is still hidden after 200 s and was expected at 128.1 s. It then lists a bar width that is probably still 640.5 of 640.5, a controller rate of 0 and a hidden button, so it can no longer pass for a slow battery.

The order of evaluation matters for messages that describe state. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so State reads the world at the failing check and costs nothing on a pass. SCOPED_TRACE is the other obvious tool, but it takes its text when the scope is entered. In the reload test it would describe the battery before the steps that matter.

The reload test checks isReload and the button both before and after the reload, so its messages also need to name the phase. I prefix them with the 129 s of idling, the empty battery or the reload. The existing texts, such as the one about an empty battery drawing nothing, stay as the opening words, with the state after them. The rate test keeps its two descriptions in the same way.

No new test case is needed, because the behaviour under test is unchanged and each existing condition is still checked with the same bounds. What needs care is that the helpers only read: State and ControllerRate are const, and RunsOutAfter steps the world exactly as the old loop does. The additional standard headers are cmath for std::abs, sstream for building the text and string for the return type.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "SmokingWorld.h"
 #include "support/CaseNames.h"
@@ -34,16 +37,48 @@
         }
         return BatteryItem<SS_VapeHandler>(inhaleSpeed, maximum);
     }
-    /// Game seconds until the reload button shows, stepping frame by frame.
-    double SecondsUntilEmpty(double atMost) {
-        // Stops at atMost even if the button stays hidden, so a battery that does not drain fails
-        // the comparison instead of hanging the test.
+    /// The controller's live battery rate for this kind, which a draw doubles.
+    float ControllerRate() const {
+        return GetParam().kind == WeaponType::Pipes ? controller->pipeBatteryDrainPer
+                                                    : controller->vapeBatteryDrainPer;
+    }
+    /// The battery and the draw as they stand, for failure messages: one value alone seldom tells
+    /// whether the bar held still, the rate was wrong or the button stayed hidden.
+    std::string State(const SS_BatteryInhaleItem& item) const {
+        std::ostringstream out;
+        out << GetParam().name << " battery: bar width " << batteryBar->sizeDelta.x << " of "
+            << MS_GameManger::kFullBattery << ", controller rate " << ControllerRate()
+            << ", item rate " << item._drainPer << ", isReload "
+            << (item.isReload ? "set" : "clear") << ", reload button "
+            << (reloadPipe->activeSelf() ? "shown" : "hidden") << ", meter length "
+            << item._updateLength << (item.isComplete ? " (complete)" : " (not complete)")
+            << ", inhale sound started " << Plays(SS_SoundManager::kInhale) << " times";
+        return out.str();
+    }
+    /// Passes when the reload button shows after `expected` game seconds, to within 0.05 s,
+    /// stepping frame by frame.
+    ::testing::AssertionResult RunsOutAfter(double expected, const SS_BatteryInhaleItem& item) {
+        // Stops here even if the button stays hidden, so a battery that does not drain fails with
+        // a message of its own instead of hanging the test.
+        constexpr double kAtMost = 200;
         double played = 0;
-        while (!reloadPipe->activeSelf() && played < atMost) {
+        while (!reloadPipe->activeSelf() && played < kAtMost) {
             world.Step(kFrame);
             played += kFrame;
         }
-        return played;
+        if (!reloadPipe->activeSelf()) {
+            return ::testing::AssertionFailure()
+                   << "the reload button is still hidden after " << kAtMost << " s, expected it at "
+                   << expected << " s; " << State(item);
+        }
+        // BatteryItem has played one frame since its reload, which counts too. After a later
+        // reload that is a frame too many, less than the tolerance.
+        const double lasted = played + kFrame;
+        if (std::abs(lasted - expected) > 0.05) {
+            return ::testing::AssertionFailure() << "ran out after " << lasted << " s, expected "
+                                                 << expected << " s; " << State(item);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,10 +86,9 @@
     SS_BatteryInhaleItem& item = Item();
     EXPECT_NEAR(batteryBar->sizeDelta.x, MS_GameManger::kFullBattery, 0.2f) << "full";
     // The controller's idle rate is 10: 128.1 s.
-    const double lasted = SecondsUntilEmpty(200) + kFrame;
-    EXPECT_NEAR(lasted, 128.1, 0.05);
-    EXPECT_TRUE(item.isReload);
-    EXPECT_LE(batteryBar->sizeDelta.x, 0);
+    EXPECT_TRUE(RunsOutAfter(128.1, item));
+    EXPECT_TRUE(item.isReload) << State(item);
+    EXPECT_LE(batteryBar->sizeDelta.x, 0) << State(item);
 }
 
 TEST_P(ABatteryItem, DrawingWithoutPauseDrainsItInHalfTheTime) {
@@ -62,51 +96,50 @@
     // 1281 / 20 = 64.05 s at the doubled rate.
     SS_BatteryInhaleItem& item = Item(/*inhaleSpeed=*/1, /*maximum=*/1e9f);
     Hold();
-    const double lasted = SecondsUntilEmpty(200) + kFrame;
-    EXPECT_NEAR(lasted, 64.05, 0.05);
-    EXPECT_TRUE(item.isReload);
+    EXPECT_TRUE(RunsOutAfter(64.05, item));
+    EXPECT_TRUE(item.isReload) << State(item);
 }
 
 TEST_P(ABatteryItem, TheDoubleRateAppliesOnlyWhileADrawIsPossible) {
     SS_BatteryInhaleItem& item = Item(/*inhaleSpeed=*/100, /*maximum=*/500);
     Hold();
     Seconds(1.1);  // full after 1 s
-    ASSERT_TRUE(item.isComplete);
+    ASSERT_TRUE(item.isComplete) << State(item);
     // _drainPer keeps the item's base rate; the doubling shows in the controller's field.
-    EXPECT_FLOAT_EQ(item._drainPer, 10);
-    // A reference, so the later checks read the controller's live value.
-    float& rate = GetParam().kind == WeaponType::Pipes ? controller->pipeBatteryDrainPer
-                                                       : controller->vapeBatteryDrainPer;
-    EXPECT_FLOAT_EQ(rate, 10) << "emptying after a full draw, with the finger down";
+    EXPECT_FLOAT_EQ(item._drainPer, 10) << State(item);
+    EXPECT_FLOAT_EQ(ControllerRate(), 10)
+        << "emptying after a full draw, with the finger down; " << State(item);
     Release();
     Seconds(1);
     Hold();
     Frames(3);
-    EXPECT_FLOAT_EQ(rate, 20) << "a new draw";
+    EXPECT_FLOAT_EQ(ControllerRate(), 20) << "a new draw; " << State(item);
 }
 
 TEST_P(ABatteryItem, EmptyItBlocksTheDrawAndAReloadMakesItWorkAtOnce) {
     SS_BatteryInhaleItem& item = Item();
     // Just past the 128.1 s a full battery lasts idle.
     Seconds(129);
-    ASSERT_TRUE(item.isReload);
-    EXPECT_TRUE(reloadPipe->activeSelf());
+    ASSERT_TRUE(item.isReload) << "after 129 s idle; " << State(item);
+    EXPECT_TRUE(reloadPipe->activeSelf()) << "after 129 s idle; " << State(item);
     Hold();
     Seconds(0.5);
-    EXPECT_LE(item._updateLength, 0) << "an empty battery draws nothing";
-    EXPECT_EQ(Plays(SS_SoundManager::kInhale), 0);
+    EXPECT_LE(item._updateLength, 0) << "an empty battery draws nothing; " << State(item);
+    EXPECT_EQ(Plays(SS_SoundManager::kInhale), 0)
+        << "an empty battery makes no breath; " << State(item);
     Release();
     Frames(2);
     item.Reload();
     ui->ReloadSmokingPanel();
     Frames(2);
-    EXPECT_FALSE(item.isReload);
-    EXPECT_FALSE(reloadPipe->activeSelf());
-    EXPECT_NEAR(batteryBar->sizeDelta.x, MS_GameManger::kFullBattery, 0.5f);
+    EXPECT_FALSE(item.isReload) << "after the reload; " << State(item);
+    EXPECT_FALSE(reloadPipe->activeSelf()) << "after the reload; " << State(item);
+    EXPECT_NEAR(batteryBar->sizeDelta.x, MS_GameManger::kFullBattery, 0.5f)
+        << "after the reload; " << State(item);
     Hold();
     Seconds(0.5);
-    EXPECT_GT(item._updateLength, 0);
-    EXPECT_EQ(Plays(SS_SoundManager::kInhale), 1);
+    EXPECT_GT(item._updateLength, 0) << "a draw after the reload; " << State(item);
+    EXPECT_EQ(Plays(SS_SoundManager::kInhale), 1) << "a draw after the reload; " << State(item);
 }
 
 TEST_P(ABatteryItem, ItsOwnRateTakesThePlaceOfTheControllers) {
@@ -114,9 +147,8 @@
     // Set before the reload, after which the item runs at the new rate: 1281 / 25 = 51.24 s.
     item.ownDrainPer = 25;
     item.Reload();
-    EXPECT_FLOAT_EQ(item._drainPer, 25);
-    const double lasted = SecondsUntilEmpty(200) + kFrame;
-    EXPECT_NEAR(lasted, 1281.0 / 25, 0.05);
+    EXPECT_FLOAT_EQ(item._drainPer, 25) << "after the reload; " << State(item);
+    EXPECT_TRUE(RunsOutAfter(1281.0 / 25, item));
 }
 
 TEST_P(ABatteryItem, TheBreathLastsTheDrawAndTheSmokeFollowsIt) {
